The branch table tests do not look closely at what the grid shows. After a branch is inserted or deleted in the middle, they compare the stored project branch by branch but read only a few cells of the table, so a row still showing another branch's comment or length would pass. No test compares the freshly opened table with the project row by row. Inserting at the first or last row, and deleting the first of several branches, are not tested either. Please cover these cases, checking the rows on screen as well as the stored branches.

The insert and delete test has a strong check on one side and a weak one on the other. It notes each of the five stored branches as text in `antes` through `Ramal`, and after each action it compares those texts in full. For the grid, the lines around the insert read cell (1, 4), which must be `N2`, and cell (6, 4), which must be `3`.

Those two cells show that row 4 was written again, but not that it was written completely. Suppose the refill after an insert at row 3 skipped the comment column. Row 4 would then show the start label and fixture count of old branch 3 next to the comment of old branch 4. `Ramal` would still match, because it works on the stored project, and both cell checks would still pass.

The same holds after the deletion of branch 2. The present lines read (1, 2) and (6, 2) and then the cursor row. Rows 3 and 4 of the grid are not read there, although both have moved up as well.

What is missing is a counterpart of `Ramal` for the screen. I want one text per grid row that a test can note before an action and compare afterwards. `Fila` joins what `GetText` returns for columns 1 to 8 of a row, separated by a bar, so any cell that differs changes the text.

I considered computing the expected text of each row from the model instead. That would repeat the screen's own formatting rules inside the helper, including the exact wording of the design option and the number format of the valve column. Comparing a row with its own earlier text avoids this: the branch moves, its data stays the same, so its row must read the same wherever it lands.

This approach has one weakness: it trusts the first fill. If the table opened with a wrong column, the row could carry that error along unnoticed. I therefore want a separate test that reads the opened table against the project. It uses `Modelo(5)` and checks each row for the two labels, the length with two decimals, the two counts and the comment.

Two columns of that test need care. For the design option I only compare whether the cell says "Piezas de Tanque" with whether `OpcionDiseno` is 0, because that is the one wording I can rely on. For the valve I only require an empty cell where `ValvulaR` is zero. I do not want to pin a number format for the other valves there, and `Fila` still carries whatever such a cell shows when the row moves.

In the existing test, `filas` is gathered in the same loop as `antes`. After the insert at row 3, branches 1 and 2 must be in rows 1 and 2, and branches 3 to 5 in rows 4 to 6, so the target row is `i < 3 ? i : i + 1`. With `i` = 4 that is row 5, which must equal `filas[3]`. Once the inserted row is deleted again, row `i` must equal `filas[i - 1]` for all five.

After branch 2 is deleted, row 1 must equal `filas[0]`, and rows 2 to 4 must equal `filas[2]` to `filas[4]`, the same mapping the stored branches already follow. I also check that `MaxRows()` is 4 at that point, since a leftover fifth row would escape a comparison that stops at row 4.

Position is the other gap. Off-by-one faults in a shift tend to appear at its ends: an insert at row 1 moves everything, and an insert at row 5 of five moves a single branch. A loop over all five rows covers both ends and the rows between them at little cost. Each round deletes the new branch again, which needs no answer because that branch has no start label, so every round begins from the same table.

Take row 1 as an example. The question must name position 1, and the new row must show an empty label and a length of `0.00`. Old branch 1 must be in row 2 and old branch 5 in row 6. For row 5, branches 1 to 4 stay where they are and only old branch 5 moves, to row 6. The number of questions is noted before each deletion and must not grow, since no answer is queued for it.

Deleting needs its own test, because removing a blank branch takes the path without a question. With five labelled branches, deleting the first one must ask about `N0` and `N1`, leave four branches and bring old branch 2 into row 1. Deleting row 4 afterwards must ask about `N4` and `N5`, which shows that the question reads the shifted table and not the original numbering. The cursor must then stand on row 3, because row 4 no longer exists, and the caption of `LRamal` must name branch 3.

I leave the node elevations out of the new position tests. The existing test already compares `CotaPiso` in full once the insert in the middle is undone, and what happens to the elevations at the ends would have to be settled separately before a test states it. The cell colours are also left out of `Fila`, because its purpose is to tell which branch a row shows, and the texts are enough for that.

No existing check is removed or relaxed, including the single-cell ones, since they state concrete values and give a clearer failure than a whole row does. The new loops print the branch number with each failure, as the present loop over `Ramal` does, and the insert loop also prints the row of the insert. The two tests that change the table queue one last answer before `close()`, because the screen asks about unsaved changes, while the test of the opened table changes nothing and closes without one.

@@ -100,6 +100,14 @@
         // The arg calls apply to the last literal alone, not to the text gathered so far, so
         // nothing already written is substituted again.
         return t + QStringLiteral("|%1|%2").arg(m.NPiezas(i)).arg(m.NConexiones(i));
+    }
+    // The texts that row `fila` of the grid shows, columns 1 to 8: the counterpart of Ramal for
+    // the screen. Noted before an action, it tells afterwards whether a branch that moved still
+    // shows every one of its cells, whatever way each column has of writing its value.
+    static QString Fila(const DatosRamales& d, int fila) {
+        QStringList celdas;
+        for (int col = 1; col <= 8; ++col) celdas << d.Spread1->GetText(col, fila);
+        return celdas.join(QLatin1Char('|'));
     }
 };
 
@@ -157,6 +165,29 @@
     d->close();
 }
 
+// The first fill of the grid, read against the project. The tests that move rows compare a row
+// with its own earlier text, so they rest on this fill being right.
+TEST_F(TablaRamales, TheOpenedTableShowsEachBranchAsStored) {
+    Modelo(5);
+    auto d = Abra();
+    const ModeloProyecto& m = Proyecto();
+    ASSERT_EQ(d->Spread1->MaxRows(), 5);
+    EXPECT_EQ(d->Long2->text(), QStringLiteral("5"));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(d->Spread1->GetText(1, i), m.NodoI(i)) << i;
+        EXPECT_EQ(d->Spread1->GetText(2, i), m.NodoJ(i)) << i;
+        EXPECT_EQ(d->Spread1->GetText(3, i), QString::number(m.LongitudReal(i), 'f', 2)) << i;
+        // The tank text goes with option 0 and with no other.
+        EXPECT_EQ(d->Spread1->GetText(4, i) == QStringLiteral("Piezas de Tanque"), m.OpcionDiseno(i) == 0) << i;
+        // A branch without a valve leaves its cell blank instead of showing a zero.
+        if (m.ValvulaR(i) == 0.0) EXPECT_EQ(d->Spread1->GetText(5, i), QString()) << i;
+        EXPECT_EQ(d->Spread1->GetText(6, i), QString::number(m.NPiezas(i))) << i;
+        EXPECT_EQ(d->Spread1->GetText(7, i), QString::number(m.NConexiones(i))) << i;
+        EXPECT_EQ(d->Spread1->GetText(8, i), m.ComentarioRamales(i)) << i;
+    }
+    d->close();
+}
+
 TEST_F(TablaRamales, ElevatedTankShowsHTanqueInTheFirstLength) {
     Modelo(3);
     // Set before the screen is opened, so the table is filled with this option already in force.
@@ -176,7 +207,11 @@
     Modelo(5);
     auto d = Abra();
     QStringList antes;
-    for (int i = 1; i <= 5; ++i) antes << Ramal(i);
+    QStringList filas;   // the same branches as the grid shows them
+    for (int i = 1; i <= 5; ++i) {
+        antes << Ramal(i);
+        filas << Fila(*d, i);
+    }
     // A copy of the elevations with a slot 0, so cotas[4] is the elevation of node 4, which is
     // 104.
     const std::vector<double> cotas = Proyecto().CotaPiso.Datos();
@@ -212,6 +247,8 @@
     // refilled and not just the model shifted.
     EXPECT_EQ(d->Spread1->GetText(1, 4), QStringLiteral("N2"));
     EXPECT_EQ(d->Spread1->GetText(6, 4), QStringLiteral("3"));
+    // Every old branch shows its whole row: the first two in place, the others one row lower.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Fila(*d, i < 3 ? i : i + 1), filas[i - 1]) << i;
     // The new branch 3 ends at node 4, which starts at 0; the former node 4 is now node 5 and
     // keeps its 104.
     EXPECT_EQ(m.CotaPiso(4), 0.0);
@@ -229,6 +266,8 @@
     // copies taken at the start.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Ramal(i), antes[i - 1]) << i;
     EXPECT_EQ(m.CotaPiso.Datos(), cotas);
+    // The grid is back to its first state as well.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Fila(*d, i), filas[i - 1]) << i;
 
     // A labelled branch asks first; No changes nothing.
     d->Spread1->SetActiveCell(1, 2);
@@ -253,6 +292,10 @@
     EXPECT_EQ(m.NumeroNodos, 5);
     EXPECT_EQ(d->Spread1->GetText(1, 2), QStringLiteral("N2"));
     EXPECT_EQ(d->Spread1->GetText(6, 2), QStringLiteral("3"));
+    // The rows follow the stored branches, and no fifth row is left behind.
+    EXPECT_EQ(d->Spread1->MaxRows(), 4);
+    EXPECT_EQ(Fila(*d, 1), filas[0]);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Fila(*d, i), filas[i]) << i;
     // The cursor keeps its row number, so it now stands on the branch that moved up into row 2.
     EXPECT_EQ(d->Spread1->ActiveRow(), 2);
 
@@ -260,6 +303,91 @@
     Guion().Mensaje(0);
     d->LSButton11->click();
     EXPECT_EQ(m.NumeroRamales, 4);
+    Guion().Mensaje(0);
+    d->close();
+}
+
+// An insert at each row in turn, the first and the last included. The new branch is deleted
+// before the next insert, so every round starts from the same five branches.
+TEST_F(TablaRamales, InsertAtEachRowMovesTheBranchesFromThereOn) {
+    Modelo(5);
+    auto d = Abra();
+    const ModeloProyecto& m = Proyecto();
+    QStringList antes, filas;
+    for (int i = 1; i <= 5; ++i) {
+        antes << Ramal(i);
+        filas << Fila(*d, i);
+    }
+    for (int nueva = 1; nueva <= 5; ++nueva) {
+        d->Spread1->SetActiveCell(3, nueva);
+        Guion().Mensaje(1);
+        d->LSButton11->click();
+        ASSERT_FALSE(Guion().Preguntas.empty());
+        EXPECT_EQ(Guion().Preguntas.back().Texto,
+                  QStringLiteral("¿Insertar un Nuevo Ramal en la Posición: ( %1 )?").arg(nueva));
+        ASSERT_EQ(m.NumeroRamales, 6) << nueva;
+        EXPECT_EQ(d->Spread1->MaxRows(), 6) << nueva;
+        EXPECT_EQ(d->Spread1->ActiveRow(), nueva);
+        EXPECT_EQ(m.NodoI(nueva), QString()) << nueva;
+        EXPECT_EQ(d->Spread1->GetText(1, nueva), QString()) << nueva;
+        EXPECT_EQ(d->Spread1->GetText(3, nueva), QStringLiteral("0.00")) << nueva;
+        for (int i = 1; i <= 5; ++i) {
+            const int fila = i < nueva ? i : i + 1;
+            EXPECT_EQ(Ramal(fila), antes[i - 1]) << nueva << ": " << i;
+            EXPECT_EQ(Fila(*d, fila), filas[i - 1]) << nueva << ": " << i;
+        }
+        // The new branch has no start label, so it goes without a question.
+        const auto preguntas = Guion().Preguntas.size();
+        d->LSButton10->click();
+        EXPECT_EQ(Guion().Preguntas.size(), preguntas);
+        ASSERT_EQ(m.NumeroRamales, 5) << nueva;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Ramal(i), antes[i - 1]) << nueva << ": " << i;
+            EXPECT_EQ(Fila(*d, i), filas[i - 1]) << nueva << ": " << i;
+        }
+    }
+    Guion().Mensaje(0);
+    d->close();
+}
+
+TEST_F(TablaRamales, DeletingTheFirstAndTheLastBranchKeepsTheOthers) {
+    Modelo(5);
+    auto d = Abra();
+    const ModeloProyecto& m = Proyecto();
+    QStringList antes, filas;
+    for (int i = 1; i <= 5; ++i) {
+        antes << Ramal(i);
+        filas << Fila(*d, i);
+    }
+    // The first one: every other branch moves up a row.
+    d->Spread1->SetActiveCell(3, 1);
+    Guion().Mensaje(1);
+    d->LSButton10->click();
+    ASSERT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_TRUE(Guion().Preguntas.back().Texto.startsWith(
+        QStringLiteral("Eliminar el Ramal-> ( 1 )\nI = ( N0 )  J = ( N1 )")));
+    ASSERT_EQ(m.NumeroRamales, 4);
+    EXPECT_EQ(d->Spread1->MaxRows(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Ramal(i), antes[i]) << i;
+        EXPECT_EQ(Fila(*d, i), filas[i]) << i;
+    }
+    // The last one: the question names the labels of the branch now in row 4, and none moves.
+    d->Spread1->SetActiveCell(3, 4);
+    Guion().Mensaje(1);
+    d->LSButton10->click();
+    ASSERT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(Guion().Preguntas.back().Texto.startsWith(
+        QStringLiteral("Eliminar el Ramal-> ( 4 )\nI = ( N4 )  J = ( N5 )")));
+    ASSERT_EQ(m.NumeroRamales, 3);
+    EXPECT_EQ(d->Spread1->MaxRows(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Ramal(i), antes[i]) << i;
+        EXPECT_EQ(Fila(*d, i), filas[i]) << i;
+    }
+    // Row 4 is gone, so the cursor and the branch button go to the new last branch.
+    EXPECT_EQ(d->Spread1->ActiveRow(), 3);
+    EXPECT_EQ(d->LRamal->text(), QStringLiteral("Ramal ( 3 )"));
     Guion().Mensaje(0);
     d->close();
 }
